When the comparison's command line cannot be used, relquery-explain prints only the usage text. An unknown option, a missing value, a repeated option, a second input file and a bad row count all look the same, so the user has to compare the words with the usage lines to find the slip. Print one line ahead of the usage text that says what is wrong, naming the option or value at fault, or what is missing. Which command lines are accepted must not change, and a refused one must still print the usage text and give exit code 2.

The cause is the return type of `parseArguments`. It returns a `bool`, and every refusal in it is a bare `false`, so by the time `runComparison` learns that the words are unusable, the reason is gone. All it can do then is write `usage` to standard error and return 2. The parser knew exactly which word it stopped at and why, and that is what I want to carry out of it.

An example shows how little the user gets today. With the words `--against ref.txt --rows 5x in.txt`, `from_chars` reads the 5 and leaves `end` on the `x`. The comparison with the end of the text fails, and the function returns false. The user sees only the usage text, in which `[--rows N|all]` does not point at the typing slip. With the new lines standard error starts with `relquery-explain: --rows takes a number of rows or "all", not "5x"`, and the usage text follows it.

There are two obvious ways to carry the reason: an extra output parameter for the text, or an exception. The comment at the top says that the helpers report trouble by throwing `Trouble`, which `runComparison` turns into a message and exit code 2, so throwing fits the code. It also lets `parseArguments` return the `CompareArguments` directly, where a `bool` and an output parameter would need a third channel beside them.

I do not reuse `Trouble` itself, because its handler should not print the usage text. A file that cannot be read has nothing to do with the form of the command line, and a screen of usage lines after it would only distract. A separate type, `Misuse`, keeps the two apart by type, and each handler prints what suits its case. The comment at the top has to mention it, since it describes how failures travel.

In `runComparison` I put a small `try` around the call of `parseArguments` alone and leave the existing `try` as it is. Moving the parsing into the larger block would work for `Misuse` too, but it would also send any other exception from parsing into handlers meant for the comparison. That is a separate decision, and this change does not need it.

The order of the checks matters once they speak. Today the test for a following word comes before the option is recognised, which is harmless while both cases give the same false. With messages, `--against ref.txt in.txt --help` would be told that `--help` needs a value, which is wrong advice. So the new lines first ask whether the word is an option at all and answer `unknown option --help`. Only a known option at the end is told that its value is missing.

To recognise an option I use a small function, `valueNameOf`, that gives the name of an option's value: `REFERENCE`, `QUERIES`, `DIR`, `FILE` or `N|all`. An empty answer means that the option is unknown. The same answer completes the other message, so a trailing `--html` yields `--html needs a value after it: FILE`. I use the names of the usage text on purpose, because that text is printed right below and the user can find the same word in it. The two have to be kept in step by hand, which is acceptable for six options.

Since unknown options are refused early, the last branch of the option chain has only `--rows` left, and the old final `else` with its `return false` has no purpose. I let the branch be a plain `else` with a comment that says why. The comment over the pointer also has to change, because it says that unknown options are left to the branches below, and that stops being true.

The row count moves into a function of its own, `rowsOf`, because it now has four ways to end: `all`, a number, a text that is no number, and a number that is too large. The present condition joins the last two. For a value of thirty nines, `from_chars` consumes every digit and reports `result_out_of_range`, so telling the user that this is not a number would be false. The new message says that the number is too large and that `all` shows every row, which is probably what such a user wants.

The order inside `rowsOf` is deliberate as well. A text of thirty nines followed by `x` is both out of range and not fully consumed, and the trailing character is the more basic fault, so that test comes first. An empty text gives `invalid_argument`, which the same test catches, so the separate `count.empty()` check is no longer needed. The message puts the value in quotation marks so that an empty one can still be seen. `-1` and ` 5` are refused as before, because for an unsigned type `from_chars` accepts neither a sign nor a leading space.

After the loop, the combined condition for `--batch` has to be taken apart far enough to name the option that clashes. If several of `--counterexample`, `--html` and `--rows` stand beside `--batch`, only one is named, in that order. I keep asking `haveRows` and not the value, so `--rows 5` is still refused there although 5 is also the default. A run reports one fault, not a list: after the first wrong word the reading of the later ones may be shifted, and further complaints could be misleading.

The final `haveInput && haveReference` becomes two messages. A missing reference needs some care. `asksForComparison` looks for `--against` anywhere among the words, and `main.cpp` calls `runComparison` only when it finds it, so a user who gets this message has typed the option. With `--html --against in.txt`, the word `--against` becomes the path of the page and `in.txt` the input. A bare "no reference file" would be puzzling there, so the message adds that another option may have taken `--against` as its value.

Some messages remain indirect because a value is taken whatever it looks like. In `--against ref.txt --html --rows 5 in.txt`, the page path is `--rows` and 5 is the input, so the complaint is that more than one input file is given: 5 and in.txt. That is an exact account of how the words were read, and showing both paths gives the user a good hint. Refusing values that start with two dashes would make it plainer, but it would reject command lines that work today, so I leave that rule alone.

Tests should pin down one command line for each message, and check that the usage text still follows and that the code is 2. The cases I would not skip are an unknown option as the last word, `5x` against a number too large for `std::size_t`, an empty `--rows` value, `--rows 5` beside `--batch`, and `--against` swallowed by `--html`. A few accepted lines, such as `--rows all` and `--rows 0`, should show that nothing is refused that was accepted before. A test that expects standard error to equal the usage text exactly would have to allow for the extra first line; whether one exists still has to be checked.

@@ -26,7 +26,9 @@
 // writes full reports for a single query, compareBatch prints one line for each query of a file.
 // Both read the input file and the reference first, so trouble with either stops the run before
 // anything is compared. The helpers report trouble by throwing Trouble, which runComparison turns
-// into a message and exit code 2; codes 0 and 1 are what the two paths return.
+// into a message and exit code 2. A command line that cannot be used is a Misuse instead, whose
+// message is followed by the usage text, with the same code. Codes 0 and 1 are what the two paths
+// return.
 const char* const kCompareUsage =
     "       relquery-explain --against REFERENCE [--counterexample FILE] [--html FILE] [--rows N|all] inputFile\n"
     "       relquery-explain --against REFERENCE --batch QUERIES [--batch-dir DIR] inputFile";
@@ -52,9 +54,48 @@
   std::string message;
 };
 
+// A command line that cannot be used: what is wrong with it, said on
+// standard error ahead of the usage text.
+struct Misuse {
+  std::string message;
+};
+
+// What the word after an option stands for, named as in kCompareUsage.
+// Empty for a word that is no option of the comparison.
+std::string_view valueNameOf(std::string_view option) {
+  if (option == "--against") return "REFERENCE";
+  if (option == "--batch") return "QUERIES";
+  if (option == "--batch-dir") return "DIR";
+  if (option == "--counterexample" || option == "--html") return "FILE";
+  if (option == "--rows") return "N|all";
+  return {};
+}
+
+// The value of "--rows": a number of rows, or every row for "all". Throws
+// Misuse for any other text.
+std::size_t rowsOf(const std::string& text) {
+  if (text == "all") return kAllRows;
+  std::size_t rows = 0;
+  const char* const textEnd = text.data() + text.size();
+  // For an unsigned number from_chars takes digits alone, so "-1", " 5" and an empty text give an
+  // error. Comparing `end` with the end of the text refuses "5x", where the digits are followed by
+  // something else.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    throw Misuse{"--rows takes a number of rows or \"all\", not \"" + text + "\""};
+  }
+  // Digits to the end, but more than the type holds.
+  if (error == std::errc::result_out_of_range) {
+    throw Misuse{"the number " + text + " after --rows is too large; \"all\" shows every row"};
+  }
+  return rows;
+}
+
 // Each option once, with its value; one input path; the batch options apart
-// from those of one comparison. False for anything else.
-bool parseArguments(const std::vector<fs::path>& words, CompareArguments& arguments) {
+// from those of one comparison. Throws Misuse for anything else, with the
+// word at fault or what is missing.
+CompareArguments parseArguments(const std::vector<fs::path>& words) {
+  CompareArguments arguments;
   // These three values are no optionals, so flags record whether they were given: `rows` starts at
   // 5, and a given "--rows 5" would look just like the default.
   bool haveInput = false;
@@ -65,51 +106,62 @@
     // A word with a single dash, such as "-x", counts as the input path. A file whose own name
     // starts with two dashes has to be written with a folder in front, as in "./--x".
     if (word.substr(0, 2) != "--") {
-      if (haveInput) return false;
+      if (haveInput) {
+        throw Misuse{"more than one input file is given: " + arguments.input.string() + " and " + word};
+      }
       arguments.input = words[index];
       haveInput = true;
       continue;
     }
+    // Asked before the value is looked for, so that an unknown option at the very end is called
+    // unknown rather than short of a value.
+    const std::string_view valueName = valueNameOf(word);
+    if (valueName.empty()) throw Misuse{"unknown option " + word};
     // An option needs a word after it. That word is taken as the value whatever it looks like: in
     // "--html --rows", "--rows" becomes the path of the page.
-    if (index + 1 == words.size()) return false;
+    if (index + 1 == words.size()) {
+      throw Misuse{word + " needs a value after it: " + std::string(valueName)};
+    }
     const fs::path& value = words[++index];
     // The options that take a path share one check for repeats through this pointer; null leaves
-    // "--against", "--rows" and unknown options to the branches below.
+    // "--against" and "--rows" to the branches below.
     std::optional<fs::path>* path = word == "--batch"            ? &arguments.batch
                                     : word == "--batch-dir"      ? &arguments.batchDir
                                     : word == "--counterexample" ? &arguments.counterexample
                                     : word == "--html"           ? &arguments.html
                                                                  : nullptr;
     if (path != nullptr) {
-      if (*path) return false;
+      if (*path) throw Misuse{word + " is given more than once"};
       *path = value;
     } else if (word == "--against") {
-      if (haveReference) return false;
+      if (haveReference) throw Misuse{word + " is given more than once"};
       arguments.reference = value;
       haveReference = true;
-    } else if (word == "--rows") {
-      if (haveRows) return false;
+    } else {
+      // Only "--rows" is left, since unknown options were refused above.
+      if (haveRows) throw Misuse{word + " is given more than once"};
+      arguments.rows = rowsOf(value.string());
       haveRows = true;
-      const std::string count = value.string();
-      if (count == "all") {
-        arguments.rows = kAllRows;
-        continue;
-      }
-      // For an unsigned number from_chars takes digits alone, so "-1" and " 5" give an error, as
-      // does a number too large for the type. Comparing `end` with the end of the text refuses
-      // "5x", where the digits are followed by something else.
-      const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), arguments.rows);
-      if (count.empty() || error != std::errc() || end != count.data() + count.size()) return false;
-    } else {
-      return false;
-    }
-  }
-  // `haveRows` is asked rather than the value, so even a "--rows 5" that changes nothing is
-  // refused beside "--batch".
-  if (arguments.batch && (arguments.counterexample || arguments.html || haveRows)) return false;
-  if (arguments.batchDir && !arguments.batch) return false;
-  return haveInput && haveReference;
+    }
+  }
+  if (arguments.batch) {
+    // The first option found that belongs to a single comparison. `haveRows` is asked rather than
+    // the value, so even a "--rows 5" that changes nothing is refused beside "--batch".
+    const char* const single = arguments.counterexample ? "--counterexample"
+                               : arguments.html         ? "--html"
+                               : haveRows               ? "--rows"
+                                                        : nullptr;
+    if (single != nullptr) throw Misuse{std::string(single) + " cannot be used together with --batch"};
+  } else if (arguments.batchDir) {
+    throw Misuse{"--batch-dir can be used only together with --batch"};
+  }
+  if (!haveInput) throw Misuse{"no input file is given"};
+  // The word "--against" may well be there, taken as a value: in "--html --against", it is the
+  // path of the page.
+  if (!haveReference) {
+    throw Misuse{"no reference file is given: --against is missing, or another option took it as its value"};
+  }
+  return arguments;
 }
 
 // The lines of a file (all of them, or only the first), read as relquery
@@ -263,8 +315,11 @@
 
 int runComparison(const std::vector<fs::path>& words, std::string_view usage) {
   CompareArguments arguments;
-  if (!parseArguments(words, arguments)) {
-    std::cerr << usage << std::endl;
+  try {
+    arguments = parseArguments(words);
+  } catch (const Misuse& misuse) {
+    // The reason comes first, so that it is not lost below the usage lines.
+    std::cerr << "relquery-explain: " << misuse.message << '\n' << usage << std::endl;
     return 2;
   }
   try {
